The antialiased drawing code repeats the same rasterising steps in each place that draws. FillCircle, FillPolygon and DrawLine each carry their own pixel loop, and StrokeText goes further: it recomputes the clamped pixel box by hand and duplicates the thick-line maths that DrawLine already has. A change to the box margin or to the pixel-centre sampling must therefore be made in several places, and shapes and text can drift apart. Please give these rules a single home that shapes and text share. Generated pictures must stay the same, and so must the public function signatures.

All four drawing functions do the same job in the same order. They take a float box around a shape, widen and clamp it to whole pixels, loop over those pixels, measure a signed distance at the pixel centre, pass it through Coverage and hand the result to the target. Only the distance and the final write differ. The box is shared through Bounds in FillCircle, FillPolygon and DrawLine, but the two nested loops and the 0.5f centre offset are written out in each of them.

StrokeText is the worst case. Bounds takes an Image, and StrokeText draws into a Mask, so it cannot call Bounds at all. Instead it spells out the four floor, ceil and clamp expressions again with m.width and m.height. Its inner expression, Coverage of SdSegment minus r, is also the one that DrawLine uses. If someone changes the one-pixel margin in Bounds, text keeps the old margin and nothing points that out.

The root cause is that Bounds is tied to Image although it needs just a width and a height. The smallest fix would be to pass those two integers to Bounds and call it from StrokeText. That removes one copy of the clamping, but it leaves four copies of the loop, the centre offset and the Coverage call, as well as an interface with four output references that grows from nine arguments to ten. I prefer to move the whole sequence into one function.

So I replace Bounds with a file-local template, Rasterise. It takes the picture size, the float box, a callable that returns the signed distance at a point, and a callable that receives x, y and the coverage. Templates suit this better than std::function, because both callables run once per pixel and the compiler can inline them. The callables are small lambdas at the call sites, so each drawing function states just its shape and what it does with the coverage.

DrawLine and StrokeText also share their geometry, not just the loop. Both draw a capsule: a segment thickened by a radius, with a box that extends from the smaller endpoint coordinate minus r to the larger one plus r. I put that into a second helper, RasteriseSegment, built on Rasterise. DrawLine still derives r from its width, and StrokeText passes its own r unchanged.

FillCircle could become a segment whose two endpoints coincide, which is how StrokeText draws a dot. I leave it with its own distance lambda, because the centre-distance formula says what a circle is more directly and costs only a few lines. The short lambda that calls img.Blend appears in three functions. I accept that, since another wrapper around one call would add a layer without hiding any rule worth centralising.

Every pixel value has to stay the same, so I keep the arithmetic in its present order. For a circle with cx and cy at 4.5 and r at 2 in a 16 by 16 image, Bounds gives pixels 1 to 8 on both axes. Pixel (6, 4) has its centre at (6.5, 4.5), so the distance is 2 - 2 = 0 and the coverage is 0.5. With alpha 0.9, Blend receives 0.45. Under Rasterise the box is again 1 to 8, the lambda receives 6.5 and 4.5, and Blend receives the same 0.45.

A line from (2, 3.5) to (8, 3.5) with width 2 shows the shared capsule. Today r is 1, and DrawLine visits x from 0 to 10 and y from 1 to 6 in a large enough image. A StrokeText segment with the same endpoints and radius computes that box again in its own code. At pixel (5, 4) the centre is 1 away from the segment, so both get coverage 0.5. With the new code, both functions get this box and this 0.5 from RasteriseSegment, and they differ only in calling img.Blend or m.Max.

The clamp matters at the edges, and more so for text: Mask::Max writes without checking its coordinates, so the loop must never leave the mask. Rasterise keeps the lower limit at 0 and the upper limit at width - 1 and height - 1. A circle with cx at -10 and r at 2 still gives a right limit of -7 against a left limit of 0, so no pixel is visited. The opening comment of the file names Bounds, so it has to describe Rasterise instead.

The texture generators call these functions with many shapes and captions, and their signatures do not change, so no caller needs attention. A useful test compares pictures before and after byte for byte, including shapes that cross each border. A smaller one can pin the 0.5 coverage on a circle's edge, and check that a line and a text stroke with equal geometry give equal coverage.

@@ -1,8 +1,8 @@
 /*
  * Draws into float RGBA images and saves them as BMP or TGA, and also provides deterministic
  * random numbers, tileable value noise, signed-distance shapes and a stroke font. Each shape
- * helper finds a pixel box with Bounds, measures a signed distance at each pixel centre, turns it
- * into coverage with Coverage, and passes it to Image::Blend. Text works the same way into a Mask,
+ * helper calls Rasterise, which finds a pixel box, measures a signed distance at each pixel centre
+ * and turns it into coverage, and passes that to Image::Blend. Text works the same way into a Mask,
  * which keeps the maximum coverage. Each character is first expanded into polylines, either from
  * hand-written points or from digit-pair strings. The writers clamp and round each float to a byte
  * and emit rows bottom-up in blue, green, red (alpha) order.
@@ -247,25 +247,36 @@
     return inside ? -d : d;
 }
 
-static void Bounds(const Image& img, float x0, float y0, float x1, float y1, int& ix0, int& iy0, int& ix1, int& iy1) {
+// Draws a shape that lies within x0..x1, y0..y1 onto a picture or mask of width x height pixels.
+// distance(px, py) returns the signed distance to the shape; paint(x, y, coverage) stores a pixel.
+template <typename Distance, typename Paint>
+static void Rasterise(int width, int height, float x0, float y0, float x1, float y1, Distance distance, Paint paint) {
     // The box grows one pixel each way because coverage stays non-zero up to half a pixel outside
-    // a shape; when the shape lies entirely outside the image, the clamped box is empty and no
+    // a shape; when the shape lies entirely outside the picture, the clamped box is empty and no
     // pixel is visited.
-    ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    ix1 = std::min(img.width - 1, static_cast<int>(std::ceil(x1)) + 1);
-    iy1 = std::min(img.height - 1, static_cast<int>(std::ceil(y1)) + 1);
+    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    const int ix1 = std::min(width - 1, static_cast<int>(std::ceil(x1)) + 1);
+    const int iy1 = std::min(height - 1, static_cast<int>(std::ceil(y1)) + 1);
+    // Samples at pixel centres; a centre exactly on the shape's edge gets coverage 0.5.
+    for (int y = iy0; y <= iy1; ++y)
+        for (int x = ix0; x <= ix1; ++x) paint(x, y, Coverage(distance(x + 0.5f, y + 0.5f)));
+}
+
+// Rasterises a capsule: every point within r of the segment a-b, which gives round caps.
+template <typename Paint>
+static void RasteriseSegment(int width, int height, float ax, float ay, float bx, float by, float r, Paint paint) {
+    Rasterise(width, height, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
+              [&](float px, float py) { return SdSegment(px, py, ax, ay, bx, by) - r; }, paint);
 }
 
 void FillCircle(Image& img, float cx, float cy, float r, Rgb c, float alpha) {
-    int x0, y0, x1, y1;
-    Bounds(img, cx - r, cy - r, cx + r, cy + r, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Samples at pixel centres; a centre exactly on the circle's edge gets coverage 0.5.
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            img.Blend(x, y, c, alpha * Coverage(std::sqrt(dx * dx + dy * dy) - r));
-        }
+    auto distance = [&](float px, float py) {
+        float dx = px - cx, dy = py - cy;
+        return std::sqrt(dx * dx + dy * dy) - r;
+    };
+    Rasterise(img.width, img.height, cx - r, cy - r, cx + r, cy + r, distance,
+              [&](int x, int y, float a) { img.Blend(x, y, c, alpha * a); });
 }
 
 void FillPolygon(Image& img, const std::vector<float>& xy, Rgb c, float alpha) {
@@ -277,20 +288,16 @@
         miny = std::min(miny, xy[i + 1]);
         maxy = std::max(maxy, xy[i + 1]);
     }
-    int x0, y0, x1, y1;
-    Bounds(img, minx, miny, maxx, maxy, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) img.Blend(x, y, c, alpha * Coverage(SdPolygon(x + 0.5f, y + 0.5f, xy)));
+    Rasterise(img.width, img.height, minx, miny, maxx, maxy,
+              [&](float px, float py) { return SdPolygon(px, py, xy); },
+              [&](int x, int y, float a) { img.Blend(x, y, c, alpha * a); });
 }
 
 void DrawLine(Image& img, float ax, float ay, float bx, float by, float width, Rgb c, float alpha) {
     // The line is a capsule: distance to the segment minus half the width, which gives round caps.
     float r = width * 0.5f;
-    int x0, y0, x1, y1;
-    Bounds(img, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            img.Blend(x, y, c, alpha * Coverage(SdSegment(x + 0.5f, y + 0.5f, ax, ay, bx, by) - r));
+    RasteriseSegment(img.width, img.height, ax, ay, bx, by, r,
+                     [&](int x, int y, float a) { img.Blend(x, y, c, alpha * a); });
 }
 
 // ---------------------------------------------------------------------------
@@ -475,14 +482,8 @@
             }
             // Consecutive points form segments, so each polyline stays open.
             for (size_t i = 0; i + 3 < pts.size(); i += 2) {
-                float ax = pts[i], ay = pts[i + 1], bx = pts[i + 2], by = pts[i + 3];
-                int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r)) - 1);
-                int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r)) - 1);
-                int x1 = std::min(m.width - 1, static_cast<int>(std::ceil(std::max(ax, bx) + r)) + 1);
-                int y1 = std::min(m.height - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)) + 1);
-                for (int yy = y0; yy <= y1; ++yy)
-                    for (int xx = x0; xx <= x1; ++xx)
-                        m.Max(xx, yy, Coverage(SdSegment(xx + 0.5f, yy + 0.5f, ax, ay, bx, by) - r));
+                RasteriseSegment(m.width, m.height, pts[i], pts[i + 1], pts[i + 2], pts[i + 3], r,
+                                 [&](int xx, int yy, float a) { m.Max(xx, yy, a); });
             }
         }
         // The pen advances for every character, including ones without ink such as space.
